A picture-fill form can be marked as changed although its marks are untouched. This happens when the form library's mark store comes into being after the form is loaded, or when it fails once to give its text. The watch then takes the switch between the library's text and its own list of mark controls for a change. The user is offered Save, and probably asked about saving on leaving, for nothing. A form should count as changed only when its marks differ from what the same source told before. Placing or deleting a mark must still count.

`marksText` answers from one of two sources and does not say which. If `XOs` holds an object and `XMLfromCollection` succeeds, it returns the library's text. In every other case it returns `signature`, a text built from the mark controls on the pages. `compare` then checks that single `QString` against `m_seen` and calls `MyChangeEvent` on any difference. The two texts have nothing in common in their format, so whenever the source switches between two comparisons, the comparison finds a difference, whatever the marks did.

Take a form whose `XOs` is Nothing when the starting text is taken and which has no mark controls. `m_seen` is the empty string. The library then creates its store, still empty, and its text is, say, `<marks/>`. At the next comparison `now` is `<marks/>`, the texts differ, and the form is reported as changed with no mark on it. With the new lines, `m_seen.library` has no value, so the control texts decide. Both are empty, nothing is reported, and `<marks/>` is kept as the library's text for later comparisons.

The second case is a store that fails once. The comparison also runs while the library is still working, so a failing `XMLfromCollection` at that moment is probably not far-fetched. Today `<marks/>` turns into an empty string, which is reported, and when the store answers again the empty string turns into `<marks/>`, which is reported a second time. With both sources remembered, the failed read is judged by the controls, which are equal. The library's earlier text stays in `m_seen`, so the following good read is compared with `<marks/>` and is equal too.

I therefore let `marksText` return both texts, with the library's one as a `std::optional<QString>`, and let `compare` use the library's texts only when both the earlier and the present one exist. A simpler way would be to skip the comparison whenever the library gives no text. That would leave forms without a store unwatched, and they depend on the controls alone. Remembering only which source was used last would stop the false report, but it would also miss a mark placed at the very moment the source switches, because nothing comparable would be left.

The update of `m_seen` needs care. The control text is always replaced by the present one, so a later fallback compares with the latest state of the controls and not with an old one. The library's text is replaced when there is a new one. When there is none, it is kept if nothing changed and dropped if the controls did change. Dropping it matters: if a mark is placed while the store fails, the change is reported through the controls, and the recovered library text, which now contains that mark, must not be reported again as a second change.

There is a cost. The control text is now built on every read, also when the library answers, and this includes reading `InsertText` from the mark controls. `getOptional` ignores a missing member and only warns about a failing one, so this cannot break a form. The walk over a page's direct children should be cheap enough. A remaining limit is that a mark that only moves while the store gives no text goes unnoticed at that point, since the control text holds no position. The kept library text reveals the move at the next successful read, as long as the controls themselves did not change meanwhile.

Forms where the library always answers behave as before, because then both optionals hold a value and only the library's texts decide. The same goes for forms that never have a store, where the control text decides every time. The call to the hub and its arguments stay the same.

A test should use a form object whose store can be absent, present or failing, and count the `MyChangeEvent` effects. It should pin down that a store appearing without marks reports nothing, that a failure followed by recovery reports nothing, that a mark control shown during a failure reports exactly once, also after recovery, and that a changed library text between two good reads is still reported.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace brindle::picfill {
 
@@ -78,13 +79,22 @@
         return false;
     }
 
-    // The form library's own text of its marks; a form without it shows
-    // its marks by the mark controls alone.
-    QString marksText() const {
+    // The marks as two sources tell them. The library's own text is missing
+    // while the form has no mark store, and when the store fails to give it
+    // (it may be in the middle of its own work).
+    struct MarksText {
+        std::optional<QString> library;
+        QString controls;  // of the mark controls on the pages
+    };
+
+    // Both are read every time, so that each can be compared with its own
+    // earlier text.
+    MarksText marksText() const {
+        std::optional<QString> library;
         const CallResult xos = getByName(m_form, u"XOs");
         if (QObject* store = xos.done() ? objectOf(xos.value) : nullptr) {
             const CallResult text = callByName(store, u"XMLfromCollection");
-            if (text.done()) return text.value.toString();
+            if (text.done()) library = text.value.toString();
         }
         QString signature;
         for (const QPointer<QWidget>& page : m_pages) {
@@ -95,7 +105,7 @@
                              getOptional(w, u"InsertText").value.toString() + QLatin1Char('\n');
             }
         }
-        return signature;
+        return {library, signature};
     }
 
     // Compared now, and once more when the library has finished what it
@@ -114,9 +124,17 @@
     }
 
     void compare() {
-        const QString now = marksText();
-        if (now == m_seen) return;
-        m_seen = now;
+        const MarksText now = marksText();
+        // The library's text decides when it is known from both times; the
+        // two sources are never compared with each other.
+        const bool changed = now.library && m_seen.library ? *now.library != *m_seen.library
+                                                           : now.controls != m_seen.controls;
+        m_seen.controls = now.controls;
+        // A text the library fails to give leaves its last one standing,
+        // unless the controls tell of a change: the last one is then out of
+        // date, and would report the same change again.
+        if (now.library || changed) m_seen.library = now.library;
+        if (!changed) return;
         // A form being loaded is not activated: its marks coming back are
         // no change (the hub passes over them).
         m_hub.MyChangeEvent(m_form, false, false);
@@ -125,7 +143,7 @@
     FormSubs& m_hub;
     QWidget* m_form;
     QList<QPointer<QWidget>> m_pages;
-    QString m_seen;
+    MarksText m_seen;
     bool m_queued = false;
     bool m_formWatched = false;
 };
